The throughput figures misjudge what happens between two sent messages. If a real-time byte, a stray or malformed message, or a log line falls into the trace while a message is still going out, its bytes are squeezed into the short time after that event. A steady DIN transfer then shows peaks far above what the wire can carry. Such events must no longer shorten the estimate.

A message with the same bytes as the one before also counts as sent again when the earlier one was acknowledged as good. It should then count as an ordinary message.

The estimate rests on one rule in `transmissionsOf`: the wire was free at the event before. The loop sets `free = time` after every event, whatever its kind, and a sent message then starts at the later of `free` and its own time minus the wire time at MIDI's rate. That is right for a previous sent event or for an answer that was taken, because the host goes on only after them. It is wrong for events that occur without the host having finished anything.

A real-time byte is the clearest case. MIDI has separate lines for each direction, so F8 clock bytes keep coming in while a long message goes out. The same holds for messages that are ignored, for bytes that are dropped and for log lines, which a library can write at any moment. Each of them moves `free` forward into the middle of a sending, and all the bytes of the message are then assigned to the remainder.

Take a 100-byte message, which needs 32000 microseconds at 320 a byte. Suppose a `RealTime` event lies at 30000 and the `Sent` event at 32000, with nothing else in the trace. Today `free` is 30000, so the message seems to run from 30000 to 32000. The duration is 2000, the bins are 20 microseconds wide, and each of them shows 50000 bytes a second, sixteen times what DIN can carry.

With the rule corrected, the real-time byte leaves the free moment at 0, and the message runs from 0 to 32000. A hundredth of that duration is 320, which rounds up to a bin width of 500, and the 64 bins show 3125 bytes a second each. The number of bytes is the same in both cases; only the time over which they are spread differs. This matters beyond the numbers, because the drawing takes the top of its scale from the highest bin, so one squeezed message flattens everything else.

So I need to divide the event kinds into those that the next sending must follow and those that can fall inside it. `Sent`, `Received`, `TimedOut`, `PortLost`, `PortBack`, `SendFailed`, `Interrupted`, `Accepted` and `Decided` stay bounds, since the host probably does not report any of them while it is still sending the next message. `Ignored`, `Dropped`, `RealTime` and `Log` stop being bounds. Little is lost for a stray message that comes during a wait: the wait itself ends with an answer, a timeout or an interruption, and that later event still is a bound.

`Trace.h` already has three classifications, and none of them asks this question. `concernsWire` separates what tells of the wire from what the host made of it, so it probably accepts a real-time byte, which is exactly the event that must not count. `isArrival` covers whatever came, which would include `Received`, and an answer that was taken is one of the best bounds there is. I therefore write a separate predicate as a `switch` that names every kind and has no `default`, so that a compiler with the usual warnings points here when a kind is added.

Another way would be to drop the bound altogether and always use the wire time at MIDI's rate. That would be wrong for ports that are faster than DIN, where messages leave closer together than 320 microseconds a byte allows, and their estimates would overlap. Keeping the earlier `Sent` event as a bound preserves their real rate. It also keeps the transmissions in order, on which `result.start` depends because it takes the first one without searching. I say so in a comment there.

The second misjudgement is in the same loop. `isAgain` is simply `message == last`, and nothing that happens in between can change that. `Accepted` says that the message sent last was acknowledged as good, so after it the same bytes are new work and not another attempt. Two equal blocks of data in a row, in a protocol whose messages carry no counter, are enough to show a repetition that never took place.

For example, let the 100-byte message be sent at 32000, accepted at 40000, and an identical one sent at 72000. The second runs from 40000 to 72000 both today and afterwards, so `sent` does not change. Today `again` shows 3125 bytes a second over that stretch; afterwards it is zero there. If a `TimedOut` event stands in place of `Accepted`, the second message still counts as sent again, as it should.

I deliberately let only `Accepted` clear the repetition and not `Received`. An answer may be a refusal, and a message that goes out again after a refusal is precisely what `again` is for. Even an answer with a harmless name does not prove that the message was good. `Accepted` is the one event that says so explicitly, and a trace without such events keeps its present marking.

Both rules need state that is carried from one event to the next: the moment at which the wire was known to be free, the last message, and whether it was accepted. With three loose variables the loop would become hard to read, so I put them into a small class with one function that judges a sent event and one that takes any event into account. The order of the two calls matters: a message has to be judged before it is recorded, or it would be compared with itself and be bounded by its own time. The clamp with `std::min` stays for times that run backwards.

One consequence is visible to whoever uses the result. When a log line or a real-time byte precedes the first message closely, `start` moves to an earlier moment, and with it the duration and possibly the bin width. Every kind that counts as a fault remains a bound, so the first message still cannot begin before a fault that precedes it. The most that can happen is that a fault lying exactly at the new start is now kept. The bins still run to the last event of any kind.

Tests should pin down the two examples above with their values, and the first one should be repeated with `Ignored`, `Dropped` and `Log` in place of `RealTime`. A `Received` event at 30000 should still give the short interval, so that the bound is not loosened too far. It is also worth checking a log line between two sent messages: with `Sent` at 32000, `Log` at 60000 and `Sent` at 64000, the second 100-byte message should begin at 32000. For repetitions, the pair of `Accepted` and `TimedOut` shows both sides of the rule.

@@ -1,6 +1,8 @@
 /*
  * Estimates from each sent event when its message was on the wire and spreads its bytes over bins
- * of equal width, as bytes a second. The bins begin where the first message began and run to the
+ * of equal width, as bytes a second. What can happen while a message is still going out, such as a
+ * real-time byte or a log line, does not tell when it began. The bins begin where the first
+ * message began and run to the
  * last event; their width is 1, 2 or 5 times a power of ten, chosen so that there are at most 100.
  * Moments of faults from that start on are kept beside them.
  */
@@ -18,12 +20,37 @@
 
 constexpr int mostBins = 100;
 
+// Whether the next message can only have begun after an event of this kind, because the host takes
+// one step after the other. The other kinds can fall into the middle of a sending: bytes come on a
+// line of their own, and a log line is written at any time.
+bool precedesNextSending(BusEventKind kind)
+{
+    switch (kind) {
+    case BusEventKind::Sent:
+    case BusEventKind::Received:
+    case BusEventKind::TimedOut:
+    case BusEventKind::PortLost:
+    case BusEventKind::PortBack:
+    case BusEventKind::SendFailed:
+    case BusEventKind::Interrupted:
+    case BusEventKind::Accepted:
+    case BusEventKind::Decided:
+        return true;
+    case BusEventKind::Ignored:
+    case BusEventKind::Dropped:
+    case BusEventKind::RealTime:
+    case BusEventKind::Log:
+        return false;
+    }
+    return true;
+}
+
 // One message on the wire.
 struct Transmission {
     Microseconds from;
     Microseconds to;
     int bytes;
-    bool isAgain;
+    bool isAgain; // the message before it had the same bytes and was not acknowledged as good
 };
 
 // Timeouts, lost ports, failed sends and answers whose names say something went wrong.
@@ -35,22 +62,45 @@
            (kind == BusEventKind::Received && isRefusalName(event.name));
 }
 
-// The wire was free at the event before; a message took no longer than at MIDI's own rate.
+// What the events so far tell of the message that is sent next.
+class BeforeSending {
+public:
+    // The message began no earlier than the wire was known to be free, and took no longer than at
+    // MIDI's own rate. To be asked before the sent event itself is passed.
+    Transmission transmissionOf(const BusEvent& sent) const
+    {
+        const int size = saturated(sent.bytes.size());
+        const Microseconds from = std::max(m_free, sent.time - Pace().wireTime(size));
+        const bool isAgain = !m_isAccepted && sent.bytes == m_last;
+        return {std::min(from, sent.time), sent.time, size, isAgain};
+    }
+
+    void pass(const BusEvent& event)
+    {
+        if (precedesNextSending(event.kind))
+            m_free = event.time;
+        if (event.kind == BusEventKind::Sent) {
+            m_last = event.bytes;
+            m_isAccepted = false;
+        } else if (event.kind == BusEventKind::Accepted) {
+            m_isAccepted = true;
+        }
+    }
+
+private:
+    Microseconds m_free = 0;
+    QByteArray m_last;         // the message sent last
+    bool m_isAccepted = false; // whether that one was acknowledged as good
+};
+
 std::vector<Transmission> transmissionsOf(const TraceEvents& events)
 {
     std::vector<Transmission> all;
-    QByteArray last;
-    Microseconds free = 0;
+    BeforeSending before;
     for (const TraceEvent& event : events) {
-        const Microseconds time = event.event.time;
-        if (event.event.kind == BusEventKind::Sent) {
-            const QByteArray& message = event.event.bytes;
-            const int size = saturated(message.size());
-            const Microseconds from = std::max(free, time - Pace().wireTime(size));
-            all.push_back({std::min(from, time), time, size, message == last});
-            last = message;
-        }
-        free = time;
+        if (event.event.kind == BusEventKind::Sent)
+            all.push_back(before.transmissionOf(event.event));
+        before.pass(event.event);
     }
     return all;
 }
@@ -101,6 +151,7 @@
     const std::vector<Transmission> all = transmissionsOf(events);
     if (all.empty())
         return result;
+    // No message begins before the one ahead of it has left, so the first of them began first.
     result.start = all.front().from;
     const Microseconds duration =
         std::max<Microseconds>(1, events.back().event.time - result.start);
